The motion benchmark only ever measures the detector with a 7 x 7 matching block, although the detector also supports sides of 4, 5 and 15. Seeing what that choice costs or gains means changing the source and rebuilding for each size, then comparing the outputs by hand.

Add a `--blocks` option that runs no benchmark. For each supported block side it should print the time per frame and the mean and worst corner error over the moved frames, with the engine's own size marked. Runs without the option must measure what they measure today.

The constructor of `Detector` prepares the library's detector with fixed settings, and one of them is `d_.blockSize = 7`, set just before the model type 6 and the call to begin. No argument or option reaches that assignment. Whatever the benchmark reports about the detector therefore describes a single block size, and a reader cannot tell whether 7 is a good choice or just the one that was written down.

The library's header says that `blockSize` may be 4, 5, 7 or 15. These sizes differ a lot in work: a 4 x 4 block compares 16 pixels, a 7 x 7 block 49 and a 15 x 15 block 225. A larger block probably gives more reliable matches on weak texture, but it also covers more area that rotates or scales away from the base image. Which effect wins on these frames, and at what cost in time, is exactly what this program is in a position to measure.

On the command line, `--photo=` and `--stages` are recognised, and everything else is kept for Google Benchmark. If I pass `--blocks` today, it lands in the final `else`, stays in `argv`, and `ReportUnrecognizedArguments` makes `main` return 2. The name is therefore free, and giving it a meaning breaks no invocation that works now.

I prefer a separate printing mode, in the manner of `--stages`, to a benchmark argument. Registering the four sides as arguments of `BM_Kestrilon_MvecDetect` would append the side to the benchmark's name, and the summary at the end of `main` probably looks its times up by the plain name. Anyone who filters or compares saved results by that name would be affected too. It would also make every ordinary run longer for a question that is only asked now and then.

An option that selects one side, such as 15, would be smaller, but it leaves the user with four runs to line up by hand. The useful output is the comparison itself, so a single table with one row per side fits the need better. The set of sides is small and fixed by the library, so there is nothing for the user to choose and no value to validate.

The constructor needs one parameter, the block side, with the engine's 7 as its default. I name that default `kEngineBlock` inside the class, because the table also needs it to mark the engine's row. Code that writes `Detector detector;` still compiles and still gets `blockSize` 7, while `Detector detector(15)` gets 15. The constructor becomes `explicit`, so that an integer does not silently turn into a detector with its 64 MB buffer.

Each row uses a fresh detector. The header asks for `blockSize` to be set before begin, and the heap need is computed from the block size among other things, so changing the field on a running detector would be wrong. The new detector first measures `f.base`, since the first image it is given becomes the base, and then measures the moved frames. The shrink, the pyramid plan and the model type are the same in all four rows, so the side is the only setting that differs.

The errors come from one untimed pass over the moved frames, using `cornerError` against the matching entry of `motions()`. If two frames had errors of 0.5 and 1.5 pixels, the row would show a mean of 1.000 and a worst of 1.500. That pass also warms up the detector's memory and the caches before any clock starts. When a measurement fails, the library leaves the identity as its result, so a block size that cannot follow a motion shows up as a large error and does not vanish from the table.

For the time I run 20 passes over the moved frames, divide each pass by the number of frames and keep the fastest. If a pass over six frames took 12 ms, it would count as 2.00 ms per frame. The fastest pass is less sensitive to interruptions by other processes than a mean over all passes, and timing whole passes gives every motion the same weight. These figures come from a simpler loop than Google Benchmark's, so they are meant for comparing the rows with each other, and the heading says how they are taken.

If the photograph cannot be used, `f.ok` is false, and the new mode prints the same sentence about the shared data that the benchmarks give as their skip reason. In a build without OpenCV there are no rendered frames, so `--blocks` takes the branch that already prints `built without OpenCV: no rendered frames`. When `--stages` and `--blocks` are given together, both tables are printed, stages first. In all these cases the program shuts the benchmark library down and returns 0, as `--stages` does now.

Apart from the function itself, the file needs `<chrono>` for the clock and `<limits>` for the starting value of the minimum. The comment in `main` that lists the program's own options must include the new one, since it would otherwise claim that `--blocks` belongs to Google Benchmark. The description at the top of the file should mention the mode as well, because that is where a reader learns what this program can report.

A check of this work should confirm a few stable facts and leave the timings alone, because they depend on the machine. `--blocks` should print four rows, for 4, 5, 7 and 15, with only the row for 7 marked as the engine's. The errors in that row should equal those of an ordinary run, since both use the same settings and the same frames. A run without the option should list the same benchmark names as before, and a misspelling such as `--block` should still be rejected with 2.

@@ -8,13 +8,16 @@
 // shears, and shifts up to 20 pixels.  Both pipelines measure every frame
 // against the unmoved one; the table after the run gives the time per frame
 // of each, their ratio (reference / ours), and the distance of each measured model from the
-// true one at the four frame corners.
+// true one at the four frame corners.  With --blocks the program instead
+// compares the detector's time and corner errors over its matching block sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -129,12 +132,15 @@
 
 class Detector {
  public:
-  Detector() : buffer_(64 << 20) {
+  static constexpr int32_t kEngineBlock = 7;  // side of the engine's matching block
+
+  // blockSide: the side of the matching block, 4, 5, 7 or 15.
+  explicit Detector(int32_t blockSide = kEngineBlock) : buffer_(64 << 20) {
     qel_kst_tak_construct_Heap(&heap_, buffer_.data(), uint32_t(buffer_.size()));
     qel_kst_tak_construct_MvecDetect(&d_, &heap_);
     shrink_ = qel_kst_tak_MvecDetect_setInputImageParam(&d_, 1024, kWidth, kHeight);
     qel_kst_tak_MvecDetect_setResoParam(&d_, 48, 128, 32, 2, 10);
-    d_.blockSize = 7;
+    d_.blockSize = blockSide;
     d_.mvecType = 6;
     qel_kst_tak_MvecDetect_begin(&d_);
     qel_kst_tak_construct_Image(&frame_, &heap_);
@@ -279,6 +285,44 @@
   }
 }
 
+// ---- What the size of the matching block costs and gains (--blocks) ----------
+
+// For every block side the detector supports, over the moved frames: the time
+// per frame (the mean of one pass over the frames, from the fastest pass) and
+// the mean and worst corner error in frame pixels.
+void printBlocks() {
+  const Frames& f = frames();
+  if (!f.ok) {
+    std::printf("the photograph is not in the shared data\n");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  constexpr int kPasses = 20;
+  std::printf("\nerror and time by matching block, %zu moved frames, fastest of %d passes\n",
+              f.moved.size(), kPasses);
+  std::printf("%-9s %10s %16s %16s\n", "block", "ms/frame", "corner err mean", "corner err max");
+  for (const int32_t side : {4, 5, 7, 15}) {
+    Detector detector(side);
+    detector.measure(f.base);  // the base, with its feature points
+    // The untimed pass for the errors also warms the detector up.
+    double mean = 0, worst = 0;
+    for (size_t i = 0; i < f.moved.size(); ++i) {
+      const double e = cornerError(detector.measure(f.moved[i]), motions()[i]);
+      mean += e / f.moved.size();
+      worst = std::max(worst, e);
+    }
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < kPasses; ++pass) {
+      const Clock::time_point start = Clock::now();
+      for (const cv::Mat& frame : f.moved) benchmark::DoNotOptimize(detector.measure(frame));
+      const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+      fastest = std::min(fastest, elapsed.count() / f.moved.size());
+    }
+    std::printf("%2d x %-4d %10.2f %16.3f %16.3f%s\n", side, side, fastest, mean, worst,
+                side == Detector::kEngineBlock ? "  engine" : "");
+  }
+}
+
 void BM_Kestrilon_MvecDetect(benchmark::State& state) {
   const Frames& f = frames();
   if (!f.ok) {
@@ -376,10 +420,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --photo=FILE and --stages (print the error by stage, run no benchmark)
-  // are this benchmark's own; every other option is Google Benchmark's
-  // (--help lists them).
-  bool stages = false;
+  // --photo=FILE, --stages (print the error by stage, run no benchmark) and
+  // --blocks (print time and error by matching block, run no benchmark) are
+  // this benchmark's own; every other option is Google Benchmark's (--help
+  // lists them).
+  bool stages = false, blocks = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -389,6 +434,8 @@
 #endif
     } else if (a == "--stages") {
       stages = true;
+    } else if (a == "--blocks") {
+      blocks = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -396,9 +443,10 @@
   argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  if (stages) {
+  if (stages || blocks) {
 #ifdef KESTRILON_BENCH_OPENCV
-    printStages();
+    if (stages) printStages();
+    if (blocks) printBlocks();
 #else
     std::printf("built without OpenCV: no rendered frames\n");
 #endif
